Several tests of the show media upgrade would still pass if media files were damaged. The content check accepts an empty copy when the original has vanished, and it accepts a link in place of a copy. Some tests that say a file is kept look only at its name or its existence, and the test with every numbered name taken looks at the size of a.png alone. Please make these tests fail when an original or a library file loses its content. Also cover replacing a longer library file of the same name. Keep the existing expectations at least as strict.

The weak point is the helper `sameContent`. It requires the first file to exist and then compares `loadFileAsString()` of both files. Its own comment admits that only the first argument is checked. A missing file reads as an empty string, so the second file can be gone without the comparison noticing, provided the first one is empty.

Suppose a faulty upgrade leaves an empty a.png in the library and loses the picture it came from. The present line evaluates `existsAsFile()` to true and then compares "" with "", so the check passes although all content is lost. With the new helper, the copy exists, but the original does not, and the result is a failure that reads "the original is gone: " followed by the path.

A link is the second case. `existsAsFile()` follows a symbolic link and reading it gives the target's text, so a link to the outside picture equals that picture today. The purpose of a library of its own is that the show no longer depends on files elsewhere on the disk, and a link defeats that. I therefore ask `isSymbolicLink()` about the copy before comparing. A hard link would still pass, but I see no reason to go that far in these tests.

For the comparison itself I use `hasIdenticalContentTo` from `juce::File`, which works on bytes. Media files are not text, so decoding them as a string is the wrong basis, even though the files written here happen to be text. I keep the explicit existence checks in front of it because they give a clear message for each cause.

The helper now returns `::testing::AssertionResult`, as `Snapshot::untouched()` probably does too, since both serve the same kind of expectation. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so calls of the form `EXPECT_TRUE (sameContent (copy, original))` need no change. The order of the arguments also stays: copy first, original second.

One gap cannot be closed inside the helper. It reads both files as they are after the upgrade, so if a run damaged the original and the copy in the same way, they would still be equal. I considered passing the expected text to every call, but that would make each test carry the content of its files. `Snapshot` already records a file's bytes and modification time, so taking one of the original before the run and calling `untouched()` afterwards closes the gap with what is there. The helper's new comment tells the next author to do this.

The test that brings in outside files shows the need well. After the run it checks that `a`, `b` and `clip` exist, with the message that the originals stay where they were. An original cut down to zero bytes still exists, so that line passes. Three snapshots taken before `upgrade()` and checked after it cover existence, content and modification time together, so the new expectation is strictly stronger than the old one.

The look-alike folder test has a sharper hole. It copies own.png onto itself and then compares only the list of names with {"own.png"}. If the call opened the file for writing before reading it, own.png would end up empty, the list would still match and the test would pass. With a snapshot of `own`, the same outcome fails because the text differs. The same test never compares the content of the copied other.png either, so I add that comparison and a snapshot of its source.

The test about library files that are never replaced does compare text, through `ownText`. That misses a replacement by identical bytes, which is still a write the test's name rules out. Turning `ownText` into a snapshot keeps the text comparison and adds the modification time. I also take one of the outside file with the same name, because own-1.png is compared with it after the run.

When every numbered name is taken, the final expectation says that no library file was replaced but reads the size of a.png alone. If the code gave up and overwrote a-7.png, a.png would still have 0 bytes and the test would pass. The new lines list the whole folder, expect the 10001 placeholders and collect the names of any that are no longer empty, so the same fault yields a list holding "a-7.png". I collect names instead of expecting inside the loop, because a general fault would otherwise print thousands of failures.

The failed-copy test says that small.png is in the library, but not that it holds anything. It runs under a file size limit, which is exactly where a short or empty result is plausible. I compare its content with the source, expect `copiedFiles` to name small.png alone, and check that big.png still has its 20000 bytes. A size check is enough there, since the fault to guard against is a truncated source.

Replacing a library file also deserves a case. `copyIntoShowMediaLibrary` promises to replace a file of the given name, and the interesting input is a target longer than its source. Here the old file holds "old " 5000 times, which is 20000 bytes, while the source is a short line with its path. If the function wrote over the start of the old file without truncating it, the tail would remain and `sameContent` would fail. A neighbouring a-1.png must stay as it was, and the list of names shows that no extra file is left behind.

Because the helper now decides so much, I give it a small test of its own. It accepts a true copy and refuses a link, a file with other content, a missing copy and an empty copy whose original has been deleted. The last of these is the false pass described above. Without this test, someone could simplify the helper back to a text comparison and every other test would stay green.

The remaining risk is an expectation that the program does not meet. The checks on media files follow from what the upgrade documents: files are copied, a source already in the folder is left alone, and a named copy replaces its target. Setting the modification time of a source back, which a snapshot probably does, should not matter, since nothing in that contract depends on times. No production code is involved, and no present expectation becomes weaker.

@@ -102,12 +102,29 @@
         return file;
     }
 
-    static bool sameContent (const juce::File& a, const juce::File& b)
-    {
-        // A missing file reads as an empty string, so without the existence check a missing copy
-        // would equal an empty original. Just the first argument is checked: pass the copy first
-        // and the original second.
-        return a.existsAsFile() && a.loadFileAsString() == b.loadFileAsString();
+    /** Whether copy is a real file (not a link) with the same bytes as original. Both are read as
+        they are now: only a Snapshot of the original can show that it still holds what it held
+        before the upgrade. */
+    static ::testing::AssertionResult sameContent (const juce::File& copy, const juce::File& original)
+    {
+        // Both files have to be there. A missing file reads as an empty one, so an empty copy
+        // would otherwise equal an original that has been lost.
+        if (!copy.existsAsFile())
+            return ::testing::AssertionFailure() << "there is no copy at " << copy.getFullPathName();
+
+        if (!original.existsAsFile())
+            return ::testing::AssertionFailure() << "the original is gone: " << original.getFullPathName();
+
+        // A link reads like its target for as long as the target exists, but the library has to
+        // hold the file itself.
+        if (copy.isSymbolicLink())
+            return ::testing::AssertionFailure() << copy.getFullPathName() << " is only a link";
+
+        if (!copy.hasIdenticalContentTo (original))
+            return ::testing::AssertionFailure()
+                   << copy.getFullPathName() << " differs from " << original.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     /** A file's bytes and modification time, to show that it was not touched. */
@@ -140,6 +157,28 @@
 };
 
 //==============================================================================
+TEST_F (ShowMediaUpgradeTest, TheContentCheckRefusesLinksAndFilesThatDifferOrAreGone)
+{
+    // The other tests rely on sameContent(), so it is shown here to fail when it should.
+    const auto original = writeMediaFile (outside ("original.png"));
+    const auto copy = writeText (outside ("copy.png"), original.loadFileAsString());
+    const auto other = writeMediaFile (outside ("other.png"));
+    const auto link = outside ("link.png");
+    const auto empty = outside ("empty.png");
+    ASSERT_TRUE (original.createSymbolicLink (link, false));
+    ASSERT_TRUE (empty.create().wasOk());
+
+    EXPECT_TRUE (sameContent (copy, original));
+    EXPECT_FALSE (sameContent (link, original));
+    EXPECT_FALSE (sameContent (other, original));
+    EXPECT_FALSE (sameContent (empty, original));
+    EXPECT_FALSE (sameContent (outside ("none.png"), original));
+
+    // An empty copy must not pass for a copy of a file that no longer exists.
+    ASSERT_TRUE (original.deleteFile());
+    EXPECT_FALSE (sameContent (empty, original));
+}
+
 TEST_F (ShowMediaUpgradeTest, BringsFilesFromOutsideIntoTheShowAndLeavesOtherPresetsAlone)
 {
     const auto a = writeMediaFile (outside ("pics/a.png"));
@@ -158,6 +197,9 @@
     // The preset is parsed before the upgrade, since the file on disk is about to be replaced and
     // the comparison at the end needs its old form.
     const auto originalMixed = juce::XmlDocument::parse (mixed);
+    // The copies are compared with the originals after the upgrade, so the originals themselves
+    // have to be shown to be as they were before it.
+    const Snapshot originals[] = {Snapshot (a), Snapshot (b), Snapshot (clip)};
 
     const auto report = upgrade();
 
@@ -178,7 +220,9 @@
     EXPECT_TRUE (noMedia.untouched());
     EXPECT_TRUE (bareName.untouched());
     EXPECT_TRUE (notAPreset.untouched());
-    EXPECT_TRUE (a.existsAsFile() && b.existsAsFile() && clip.existsAsFile()) << "the originals stay where they were";
+
+    for (auto& original : originals)
+        EXPECT_TRUE (original.untouched()) << "the originals stay where and as they were";
 
     // Only the references changed: the rest of the preset reads back as it was.
     ASSERT_NE (originalMixed, nullptr);
@@ -444,15 +488,40 @@
 {
     const auto own = writeMediaFile (showMedia().getChildFile ("own.png"));
     const auto other = writeMediaFile (library().getChildFile ("Old Two/other.png"));
+    const Snapshot ownBefore (own);
+    const Snapshot otherBefore (other);
 
     // The source already is the target, so the call succeeds without copying. It must neither fail
-    // nor add a numbered second file.
+    // nor add a numbered second file. The names alone would still match if the file had been
+    // copied onto itself and come out empty, so its content is checked too.
     EXPECT_TRUE (fx::copyIntoShowMediaLibrary ("Old", own.getFullPathName(), "own.png"));
     EXPECT_EQ (libraryFiles(), juce::StringArray ({"own.png"}));
+    EXPECT_TRUE (ownBefore.untouched());
 
     // "Old Two/other.png" contains the text of the show's folder, yet lies outside it.
     EXPECT_TRUE (fx::copyIntoShowMediaLibrary ("Old", other.getFullPathName(), "other.png"));
     EXPECT_EQ (libraryFiles(), juce::StringArray ({"other.png", "own.png"}));
+    EXPECT_TRUE (sameContent (showMedia().getChildFile ("other.png"), other));
+    EXPECT_TRUE (otherBefore.untouched());
+    EXPECT_TRUE (ownBefore.untouched());
+}
+
+TEST_F (ShowMediaUpgradeTest, CopyIntoTheLibraryReplacesALongerFileOfThatNameCompletely)
+{
+    const auto a = writeMediaFile (outside ("a.png"));
+    // The file in the way is longer than the new one, so a rest of it after the new content would
+    // make the comparison fail.
+    const auto target = writeText (showMedia().getChildFile ("a.png"), juce::String::repeatedString ("old ", 5000));
+    ASSERT_GT (target.getSize(), a.getSize());
+    const Snapshot original (a);
+    const Snapshot neighbour (writeMediaFile (showMedia().getChildFile ("a-1.png")));
+
+    EXPECT_TRUE (fx::copyIntoShowMediaLibrary ("Old", a.getFullPathName(), "a.png"));
+
+    EXPECT_TRUE (sameContent (target, a));
+    EXPECT_TRUE (original.untouched());
+    EXPECT_TRUE (neighbour.untouched());
+    EXPECT_EQ (libraryFiles(), juce::StringArray ({"a-1.png", "a.png"}));
 }
 
 TEST_F (ShowMediaUpgradeTest, FilesAlreadyInTheLibraryAreKeptAndNeverReplaced)
@@ -463,13 +532,16 @@
     // with no copy made, whereas the outside file of the same name has to move on to "own-1.png".
     const auto file = preset ("p.prt", {{"FxImage", own.getFullPathName()}, {"FxImage", sameName.getFullPathName()}});
     const Snapshot bare (preset ("q.prt", {{"FxImage", "own.png"}}));
-    const auto ownText = own.loadFileAsString();
+    // A snapshot also notices a library file that was replaced by the same bytes.
+    const Snapshot ownBefore (own);
+    const Snapshot sameNameBefore (sameName);
 
     const auto report = upgrade();
 
     EXPECT_TRUE (report.succeeded()) << report.describeFailures();
     EXPECT_EQ (pathsIn (file), juce::StringArray ("own.png", "own-1.png"));
-    EXPECT_EQ (own.loadFileAsString(), ownText);
+    EXPECT_TRUE (ownBefore.untouched());
+    EXPECT_TRUE (sameNameBefore.untouched());
     EXPECT_TRUE (sameContent (showMedia().getChildFile ("own-1.png"), sameName));
     // The list holds files that were really copied. own.png was there already, so it does not
     // appear although its reference was rewritten.
@@ -501,7 +573,18 @@
     EXPECT_EQ (report.unnamedFiles, juce::StringArray ({a.getFullPathName()}));
     EXPECT_FALSE (report.succeeded());
     EXPECT_TRUE (report.describeFailures().contains (a.getFullPathName()));
-    EXPECT_EQ (showMedia().getChildFile ("a.png").getSize(), 0) << "no library file was replaced";
+
+    // Any of the 10001 files could have been overwritten, not just a.png. The names are collected
+    // first, so that a general fault gives one failure and not thousands.
+    const auto placeholders = showMedia().findChildFiles (juce::File::findFilesAndDirectories, false);
+    juce::StringArray replaced;
+
+    for (auto& placeholder : placeholders)
+        if (placeholder.getSize() != 0)
+            replaced.add (placeholder.getFileName());
+
+    EXPECT_EQ (placeholders.size(), 10001) << "no library file was added or removed";
+    EXPECT_TRUE (replaced.isEmpty()) << "no library file was replaced: " << replaced.joinIntoString (", ");
 }
 
 TEST_F (ShowMediaUpgradeTest, AFileThatCannotBeCopiedKeepsItsReferenceAndIsReported)
@@ -532,6 +615,11 @@
     EXPECT_EQ (pathsIn (third), juce::StringArray ("small.png", big.getFullPathName()));
     EXPECT_EQ (report.failedCopies, juce::StringArray ({big.getFullPathName()}));
     EXPECT_EQ (libraryFiles(), juce::StringArray ({"small.png"})) << "no part of a failed copy is left";
+    // The name in the library is not enough: the small picture has to be there in full, and the
+    // failed copy must not have cost the big one any of its bytes.
+    EXPECT_EQ (report.copiedFiles, juce::StringArray ({"small.png"}));
+    EXPECT_TRUE (sameContent (showMedia().getChildFile ("small.png"), small));
+    EXPECT_EQ (big.getSize(), 20000) << "the original keeps its content";
     EXPECT_FALSE (report.succeeded());
     EXPECT_TRUE (report.describeFailures().contains (big.getFullPathName()));
 }
